UpdateRun repeats itself where its steps do the same thing. StartDownload and Install each reset their work folder with the same calls, and both spell out the same message for a program folder that cannot be written. OnData and OnDownloaded share a second message, about the archive file, and the download progress text also exists twice. A wording fix can therefore reach one copy and miss the other, and Install hides its folder failure inside a conditional expression. We want each of these stated once and Install easier to read, with the same messages, percentages and results for the user.

Both StartDownload and Install call remove_all on a folder, then create_directories with the same error_code, and then turn that error into the same sentence. The copies are not even written alike: StartDownload builds the sentence with QString::fromUtf8, while Install holds it as a plain literal in a std::string. The message about the archive file that cannot be written is likewise written out in OnData and again in OnDownloaded. The "正在下载 %1 ..." text is formatted in StartDownload at 0 percent and in OnData with the current percentage.

The cost is in maintenance. If somebody rewords the disk-full hint in StartDownload, Install keeps the old wording, and nothing at compile time points to the mismatch. Install has a second problem: its conditional expression yields either a fixed message or the result of ExtractArchive, so a reader has to work out that a folder error skips unpacking and also the InstallRelease call after it.

I put the shared pieces in the anonymous namespace, next to Text. ResetFolder does the removal and the creation and returns whether the creation worked. kFolderNotWritable and kArchiveNotWritable hold the two sentences, and DownloadingText formats the progress text from a Release. None of them needs the state of an UpdateRun, so free helpers are enough. Private members would need declarations in the class, and that is too much for what is purely an internal cleanup. The program starts an update with run.start() and hears back through the progress and finished signals, so nothing changes for it.

ResetFolder must keep one detail of the present code. The same error_code goes to both calls, so create_directories overwrites whatever remove_all reported, and only the creation decides the result. Checking the error after the removal as well would look tidy, but it would make some runs fail that go on today, which does not belong in a refactor. I state the rule in the helper's comment, so that nobody takes the unused first result for an oversight.

In StartDownload I keep the order of the steps. The folder is reset first, then m_file gets its name, and then one condition covers both the folder and the open call. The open is still not attempted when the folder could not be created, because the condition short-circuits as it does now. In Install the folder failure becomes an early return through Fail. After that, problem only ever holds what ExtractArchive or InstallRelease reports, and the check that follows can stay as it is.

Take a release with version 2.0 and size 123456. At the start, the present lines emit "正在下载 2.0 ..." with 0, and after 61728 bytes they emit the same text with 50. With DownloadingText both signals carry that same text, and the percentage is still computed in OnData by the same expression. Now take a staging folder that cannot be created. Today problem becomes "无法写入程序文件夹（磁盘可能已满），没有作任何更改。", InstallRelease is skipped, and Fail receives the sentence. Afterwards Fail receives the same sentence directly from the early return, and neither ExtractArchive nor InstallRelease is called.

The conversion to QString deserves a look, since the sentences are Chinese. Text goes through QString::fromStdString, which decodes UTF-8 just as QString::fromUtf8 does, so the characters come out the same. The constants are plain const char pointers, which convert to the std::string that Text takes. The messages for a wrong size, an incomplete download and a failed checksum stay inline, because each belongs to a single check and a name would only move it away from its condition.

A test should pin what the user receives rather than the helpers. One case can put a regular file where the program folder should be, so that the download folder cannot be created, and expect finished with false and the folder message. Another can run a complete download and compare the text of every download progress signal with the one at 0 percent. The archive message is harder to provoke, because it needs a write or flush that fails, so there I would rely on reading the two call sites.

@@ -21,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The messages that more than one step of a run can end with.
+constexpr const char* kFolderNotWritable =
+    "无法写入程序文件夹（磁盘可能已满），没有作任何更改。";
+constexpr const char* kArchiveNotWritable = "无法写入升级包（磁盘可能已满），没有作任何更改。";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The progress text from the start of the download to its last chunk.
+QString DownloadingText(const Release& release) {
+    return QString::fromUtf8("正在下载 %1 ...").arg(Text(release.version));
+}
+
+// Removes `folder` with its contents and creates it again. create_directories overwrites the
+// error of remove_all, so the result tells only whether the creation worked.
+bool ResetFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -63,17 +82,15 @@
 }
 
 void UpdateRun::StartDownload() {
-    std::error_code error;
     const fs::path folder = m_options.program / kDownloadFolder;
-    fs::remove_all(folder, error);
-    fs::create_directories(folder, error);
+    const bool ready = ResetFolder(folder);
     // ReadSignedManifest has checked that the archive name is a plain file name, so this path
     // stays inside the download folder.
     m_file.setFileName(QString::fromStdString((folder / m_release->archive).string()));
-    if (error || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return Fail(QString::fromUtf8("无法写入程序文件夹（磁盘可能已满），没有作任何更改。"));
+    if (!ready || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return Fail(Text(kFolderNotWritable));
     }
-    emit progress(QString::fromUtf8("正在下载 %1 ...").arg(Text(m_release->version)), 0);
+    emit progress(DownloadingText(*m_release), 0);
     m_reply = m_network->get(
         QNetworkRequest(m_options.base.resolved(QUrl(Text("update/" + m_release->archive)))));
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateRun::OnData);
@@ -94,11 +111,11 @@
         return Fail(QString::fromUtf8("下载的升级包大小不符，没有作任何更改。"));
     }
     if (m_file.write(chunk) != chunk.size()) {
-        return Fail(QString::fromUtf8("无法写入升级包（磁盘可能已满），没有作任何更改。"));
+        return Fail(Text(kArchiveNotWritable));
     }
     // 61728 of 123456 bytes gives 50. m_received never exceeds size here, and size is at most 1
     // GiB, so the product fits.
-    emit progress(QString::fromUtf8("正在下载 %1 ...").arg(Text(m_release->version)),
+    emit progress(DownloadingText(*m_release),
                   static_cast<int>(m_received * 100 / m_release->size));
 }
 
@@ -119,7 +136,7 @@
         return Fail(QString::fromUtf8("升级包下载不完整，没有作任何更改。"));
     }
     if (!flushed || m_file.error() != QFileDevice::NoError) {
-        return Fail(QString::fromUtf8("无法写入升级包（磁盘可能已满），没有作任何更改。"));
+        return Fail(Text(kArchiveNotWritable));
     }
     const std::optional<std::string> sum = FileSha256(m_file.fileName().toStdString());
     if (!sum || *sum != m_release->sha256) {
@@ -130,15 +147,12 @@
 
 void UpdateRun::Install() {
     emit progress(QString::fromUtf8("正在安装 %1 ...").arg(Text(m_release->version)), 100);
-    std::error_code error;
     const fs::path staged = m_options.program / kNewFolder;
     // The staging folder is emptied first, so nothing left by an earlier run lies among the
     // unpacked files.
-    fs::remove_all(staged, error);
-    fs::create_directories(staged, error);
+    if (!ResetFolder(staged)) return Fail(Text(kFolderNotWritable));
     std::vector<std::string> names;
-    std::string problem = error ? "无法写入程序文件夹（磁盘可能已满），没有作任何更改。"
-                                : ExtractArchive(m_file.fileName().toStdString(), staged, names);
+    std::string problem = ExtractArchive(m_file.fileName().toStdString(), staged, names);
     if (problem.empty()) problem = InstallRelease(staged, names, m_options.program);
     if (!problem.empty()) return Fail(Text(problem));
     // Setting m_done here turns any later Fail into a no-op.
